A script recorded with --record gives each press as bare world coordinates and each key as a bare key name. Someone reading the file cannot tell which button or fruit the player touched without replaying it.

Please have the recording say, in comments a person can read, which scene and object a press lands on, which focused button Enter or Space would tap, and when a card is in the way instead. The input lines themselves and the replay must stay as they are, and the line numbers in the trace must still match the file, comments included.

The recorder writes every input in a form that replays exactly, but that form is hard on a human reader. A press becomes a time and a world position, such as `at 2.5 press -1 0.5`, and a key becomes something like `at 21 key enter`. The format also lets a person write `tap btnPlay`, and someone who turns a recorded bug into a short hand-written script needs exactly that name. Today the only way to get it is to replay the game and watch.

The recorder is the right place to fix this, because at the moment it writes a press it has the engine at hand with the scene still in the state the player saw. `beforeStep` has just computed `step.point`, and `Input::topmostAt` answers which object is topmost under a world point, by the same rule that the router uses. No later tool could recover this from the file alone.

I put the information on a comment line above the input. The recording already opens with lines that start with `#`, so the script reader accepts a whole-line comment. A trailing comment on the input line would be more compact, but whether the parser accepts one there still has to be checked, and it would alter the output of `scriptLine`. Writing `tap NAME` in place of the press is worse still: a tap picks its own point on the object and its own timing, so the replay would no longer be the game that was played.

The detail that matters most is line numbering. The trace event carries `step.line`, which is taken from `lines_` after the input has been written, and the replay numbers the same input by its position in the file. If the comment goes through `line` like everything else, and goes before the input's own line, `lines_` still holds the number of the input line when it is read. Writing the comment after the input, but before that assignment, would make the event point at the comment.

Take a press at 2.5 seconds at world position -1 0.5, on an object `btnPlay` whose parent is `menu`, in scene 0. Suppose ten lines stand before it today. The present code writes `at 2.5 press -1 0.5` as line 11 and traces line 11. With the change, the opening comment is one line longer, then comes `# scene 0: "btnPlay" in "menu"` as line 12, and the same press follows as line 13, traced as 13. The absolute numbers therefore move, which anyone comparing a new recording with an older one will notice, but the trace and its own file still agree.

I include the parent's name because object names need not be unique: a close button can probably exist in several dialogs under the same name. The immediate parent is usually enough to tell them apart, while the full chain would make long lines for little gain. An object at the scene root gets its name alone.

Cards need separate treatment. While an advert covers the screen it takes every press, and a banner strip takes the presses that fall on it, so naming the scene object underneath would mislead the reader. `Overlays::covers` already decides this for a normalised screen point, so I convert `step.point` back to the screen, divide by the screen size and ask it. When it says yes, the comment names the card by its id. If a full-screen card is blocking, I look for one of that kind, otherwise for a strip, and I take the latest one shown, since that is probably the one on top.

For keys, only Enter and Space tap the focused button, so those are the two for which I ask `focus().focused(scene)`. If the focus is on `btnNext` at the root of scene 4, Enter today gives only its `key enter` line, and with the change it has `# scene 4: "btnNext"` above it. An arrow or Tab moves the focus and gets no comment in normal play. A full-screen card takes the keys as well, so while one is blocking, any key gets the card's name.

Moves and releases stay without a comment. A move can arrive on every frame of a drag, and a comment for each would double that part of the file while saying nothing new. A release has no position in the script, and the press that began the gesture already names what was picked up. A press on empty space also gets no comment, and so does Enter with nothing focused. If no scene is loaded, `engine.scene()` would dereference a null pointer, so the helpers check `hasScene()` first.

Names come from scene data, and a line break inside one would end the comment early and leave the rest to be read as a script line, which would probably stop the whole recording from loading. So the quoting helper puts `?` in place of each control character: a name made of `btn`, a newline and `Play` comes out as `"btn?Play"`. Bytes above the ASCII range pass through, so names in UTF-8 stay readable.

The comment describes the scene as it stands just before the frame. The engine runs pending starts ahead of input routing, so in rare cases an object could move or a card could close before the press is delivered, and the press would then reach something else. The opening comment and the code comments therefore speak of what was there to take the input, and make no claim about what it did. The trace's own press and tap events remain the authority on that.

Asking these questions must not disturb the game. `topmostAt`, `covers` and `shown` read as pure queries. `focused` is probably safe too, since it is meant for drawing the focus ring on every frame, but I would check that it leaves the focus alone when the button is merely covered. The cost is one lookup per press, comparable to what the router does for the same press.

A test should record a press on a named child object and check that the comment stands directly above the press line, that the press line itself is the usual one, and that the traced line number is the press's position in the file. Further cases are a press on empty space, a press under a full-screen card, Enter on a focused button, and an object name containing a newline, whose recording must still parse. Replaying a recording with comments and comparing the traces covers the promise that matters most.

@@ -2,7 +2,9 @@
  * Turns live pointer and key input into script lines while the game runs. The constructor writes
  * the starting settings and puts handlers on the engine's input that only queue what arrives;
  * beforeStep takes one entry off that queue each frame, writes and traces it, then hands it to the
- * game. Text goes out through line, which keeps the line count, a copy in memory and the first
+ * game. Where an object or a card is there to take a press or a key, a comment line above the input
+ * names it, for whoever reads the script; the replay passes over it.
+ * Text goes out through line, which keeps the line count, a copy in memory and the first
  * write error. finish takes the handlers off again, so the engine must outlive the recorder.
  */
 #include "app/qa/recorder.h"
@@ -15,6 +17,9 @@
 
 #include "app/qa/script.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
+#include "engine/media/overlay.h"
 
 namespace app {
 
@@ -33,6 +38,60 @@
         case engine::PointerChange::Up: return ScriptStep::Kind::Release;
     }
     return ScriptStep::Kind::Release;
+}
+
+// A name as a comment shows it. A control character becomes '?': a line break in a name would end
+// the comment and leave the rest to be read as a script line.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// The comment line about `what`, with the scene it is in: # scene 3: "btnClose" in "rateMenu"
+std::string noteLine(engine::Engine& engine, const std::string& what) {
+    std::string scene = engine.hasScene() ? "scene " + std::to_string(engine.scene().index()) + ": " : std::string();
+    return "# " + scene + what;
+}
+
+// The parent tells apart objects that bear the same name.
+std::string objectNote(engine::Engine& engine, const engine::Object& object) {
+    std::string what = quoted(object.name());
+    if (const engine::Object* parent = object.parent()) what += " in " + quoted(parent->name());
+    return noteLine(engine, what);
+}
+
+// Names the latest card of the kind; empty when none is shown.
+std::string cardNote(engine::Engine& engine, engine::OverlayKind kind) {
+    const auto& shown = engine.overlays().shown();
+    for (auto card = shown.rbegin(); card != shown.rend(); ++card)
+        if (card->kind == kind) return noteLine(engine, "card " + quoted(card->id));
+    return {};
+}
+
+// What is there to take a press at this world point, as things stand before the frame: a card
+// over the scene, or else the topmost object. Empty when there is neither.
+std::string pressNote(engine::Engine& engine, engine::Vec2 world) {
+    const engine::Vec2 screen = engine.camera().worldToScreen(world);
+    const engine::Vec2 size = engine.camera().screenSize();
+    if (engine.overlays().covers({screen.x / size.x, screen.y / size.y}))
+        return cardNote(engine, engine.overlays().blocking() ? engine::OverlayKind::FullScreen : engine::OverlayKind::TopStrip);
+    if (!engine.hasScene()) return {};
+    const engine::Object* object = engine::Input::topmostAt(engine.scene(), world);
+    return object ? objectNote(engine, *object) : std::string();
+}
+
+// What is there to take a key: a full-screen card takes them all; otherwise Enter and Space tap
+// the focused button. Empty for the other keys, and when no button has the focus.
+std::string keyNote(engine::Engine& engine, engine::Key key) {
+    if (engine.overlays().blocking()) return cardNote(engine, engine::OverlayKind::FullScreen);
+    if (key != engine::Key::Enter && key != engine::Key::Space) return {};
+    if (!engine.hasScene()) return {};
+    const engine::Object* button = engine.input().focus().focused(engine.scene());
+    return button ? objectNote(engine, *button) : std::string();
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
     regular_ = ::fstat(::fileno(out_), &st) == 0 && S_ISREG(st.st_mode);
     line("# A game played in the window, recorded by jamfactory --record. Replay it with");
     line("#   jamfactory --headless --script " + file.filename().string());
+    line("# A comment above an input names what was there to take it.");
     line("seed " + std::to_string(options.seed));
     line("scene " + std::to_string(options.scene));
     if (!options.adsReady.empty()) line("ads " + joined(options.adsReady));
@@ -116,6 +176,8 @@
 
 // A press and a release that arrive within one frame take two calls, so the game sees both.
 // Whatever is still queued at finish is neither written nor applied.
+// A note goes out before its input, so that lines_ ends on the input's own line, the number the
+// replay traces. Moves get none, as a drag has one a frame, nor do releases, which have no position.
 void Recorder::beforeStep() {
     if (!out_ || queue_.empty()) return;
     Change change = queue_.front();
@@ -125,6 +187,7 @@
     if (change.key) {
         step.kind = ScriptStep::Kind::Key;
         step.name = std::string(engine::keyName(*change.key));
+        if (std::string note = keyNote(*engine_, *change.key); !note.empty()) line(note);
         line(scriptLine(step));
         // Set after line, when lines_ is the number of the line just written.
         step.line = lines_;
@@ -134,6 +197,9 @@
     }
     step.kind = stepKind(change.kind);
     if (change.kind != engine::PointerChange::Up) step.point = engine_->camera().screenToWorld({change.screen.x, change.screen.y, 0}).xy();
+    if (change.kind == engine::PointerChange::Down) {
+        if (std::string note = pressNote(*engine_, step.point); !note.empty()) line(note);
+    }
     line(scriptLine(step));
     step.line = lines_;
     engine_->events().emit("input", inputFields(step));
